Temporary folder cleanup and text file reads in the test support code do more work than most tests need. Each non-empty cleanup walks the whole tree to fix folder permissions, even when no folder is read-only, and each file read builds the contents twice. Make both cheaper, because many tests use them. Read-only folders must still be cleaned up, and reads must return the same bytes.

The TempDir destructor always makes two passes over its folder. The first is a recursive_directory_iterator loop that queries every entry and calls permissions on each real folder. Only then does remove_all traverse the same tree again to delete it. The first pass exists for tests that leave read-only folders behind, which is probably a small minority, yet every test that owns a TempDir pays for it. read_text has a similar surplus: it streams the file into an ostringstream, whose buffer has to grow along the way, and then str() copies the finished contents into the returned string.

For the destructor, I call remove_all first and treat its error code as the sign that the permission pass is needed. If it succeeds, the folder is gone and there is nothing to repair. If it fails, the existing loop runs over whatever is left and remove_all is tried once more. Dropping the loop would leave read-only folders behind, and having tests declare that they create such folders would put the burden on the callers. remove_links_made_below has to stay ahead of the first deletion, because on some platforms the library would otherwise empty the target of a folder link.

Take a tree with three ordinary folders and ten files. Today the loop visits thirteen entries and calls permissions three times before any deletion starts; afterwards a single remove_all does the whole job. Now take a folder without write permission that holds one file, with the tests running as an ordinary user on Linux. The first remove_all fails with a permission error, the loop adds owner_all to the folder, and the second remove_all deletes it. That case costs one extra failed attempt, which I accept because it should be rare. The first attempt may already have deleted part of the tree, which does no harm, since the iterator starts afresh on what remains.

For read_text, I reserve the string from file_size and append fixed chunks of 16384 bytes until a read yields nothing. Resizing the string and reading straight into it would save the chunk copy, but it would zero the memory first and would trust the reported size. Here the size is only a hint, so a file that grows between the size query and the last read is still read to its end, and a failed size query merely skips the reservation. A file of 60000 bytes, a size that the apply tests compare, arrives as three full chunks and one of 10848 bytes, without a second copy of the whole text. An empty file still gives an empty string, and the early return for a file that cannot be opened is untouched.

The sstream header has no further use here, so its include goes too. A test worth having would destroy a TempDir that contains a read-only folder with a file in it and check that the path is gone. Another would round-trip contents just below, at and above 16384 bytes, including zero bytes.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace emw::test {
 
@@ -36,16 +35,20 @@
     if (path_.empty()) return;
     remove_links_made_below(path_);
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable so that nothing is left over.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // Tests may leave read-only folders behind; only then is the tree walked to make them
+        // writable, so that nothing is left over.
+        for (auto it = std::filesystem::recursive_directory_iterator(
+                 path_, std::filesystem::directory_options::skip_permission_denied, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::add, ec);
+            }
         }
+        std::filesystem::remove_all(path_, ec);
     }
-    std::filesystem::remove_all(path_, ec);
 }
 
 void write_text(const std::filesystem::path& path, std::string_view bytes) {
@@ -59,9 +62,16 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    // The size is only a hint: a file that is still growing is read to its end all the same.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 }  // namespace emw::test
